The fakegame argument suite checks the server found on a command line and the line that gets logged. It has no direct check of how console text splits into words, or of connect requests sent to a running game, so a mistake in either can go unnoticed or show up as a confusing failure elsewhere.

Please pin down both: spaces, quotes and backslashes in console text, and requests that can and cannot be joined. Also cover two bare addresses in a row, and an octet of 300 after `+connect`, which is a problem, unlike the same address as a bare word.

The suite describes itself as covering the server and password fakegame joins with and the copy of its command line it logs. The header it tests promises more than that. `SplitConsoleText` has its own contract about white space, double quotes and backslashes, and `TargetFromRequest` builds a `CConnectTarget` from the address and password of a running-game request. Neither has a test of its own here, so I want to state what each one owes its callers.

For splitting, I compare whole word vectors instead of adding more command lines to the server table. A server case only shows whether an address and password came out right, so a splitting fault would look like a connection fault. With a direct comparison, the text `two\ words` must give the single word `two words`, and a quoted text with escaped quotes inside must keep those quotes and lose the backslashes. A doubled backslash must give one backslash. I also use leading, trailing and mixed spaces and tabs, because an empty word slipping in there is the most likely mistake. Two spaces inside quotes must both survive.

I keep the splitting cases to what the contract states. An empty pair of quotes, or a quote opening in the middle of a word, could reasonably be read in more than one way, so I do not want a test that settles those by accident.

For requests, each case says whether the server is joined. `Found()` needs a non-zero port and an empty `problem`, so checking `Found()` alone would accept a refusal that gives no reason. I therefore also check that `problem` is empty exactly when the server is joined. A request always asks for a server, and the field is documented as set when a server was asked for but cannot be joined. For `10.0.0.2:27015` with the password `two words`, the target must be found, `Address()` must return the same text, and the password must come back whole. For `10.0.0.2` with `pw`, the target must not be found and `problem` must hold something.

I leave the wording of the problem open in the request cases. The message is probably the same one the command line gives, but the declaration does not promise it, and a test should not fix a text on a guess. The same caution applies to a request password holding control characters: the stated rule about those belongs to `FindConnectTarget`, so whether it extends to requests still has to be checked before a test relies on it.

The server table needs two more cases. The present comment says an octet of 300 is simply not a server and that no problem is reported. The case beside it, `10.0.0.300:27015`, has no `+connect`, so the sentence is only right for a bare word. After `+connect` the user has clearly asked for a server, and the contract says an address there that cannot be read sets `problem`. Under the present lines `10.0.0.300:27015` expects no address and no problem, and that stays. The new case `+connect 10.0.0.300:27015` expects no address and a problem containing `cannot read the address`. The comment has to draw this distinction, or it would contradict the table.

The other new case is `10.0.0.4:27020 10.0.0.5:27021`, which must give `10.0.0.4:27020`. The rule that the first server named wins is stated for `+connect` in the comment above the table, and bare addresses deserve the same check. I use different ports as well as different hosts, so that taking either part from the second address fails the comparison.

Both new tests follow the table style already used, with a local `Case` struct and a loop, and each prints its input on failure so that a broken case can be identified. The opening comment must also mention console text and requests, since it would otherwise describe only part of the suite. No existing expectation changes, and no new include is needed.

@@ -1,5 +1,6 @@
-// What fakegame makes of its arguments: the server and password it joins with, and the copy of
-// its command line it logs.
+// What fakegame makes of its arguments and of console text: the words it splits text into, the
+// server and password it joins with (from its command line or a running-game request), and the
+// copy of its command line it logs.
 #include "tests/host/host_fixture.h"
 #include "tools/fakegame/connect_args.h"
 
@@ -15,8 +16,9 @@
   };
   // The first +password and the first +connect are the ones kept. A bare address may carry a "?"
   // query with a password= pair. "16:9" is not taken as an address. Without a port, or with a host
-  // name, the result is a problem. An octet of 300 is simply not a server, and no problem is
-  // reported.
+  // name, the result is a problem. A bare word with an octet of 300 is simply not a server, and no
+  // problem is reported; after +connect the same address is a problem. Of two bare addresses the
+  // first is kept.
   const Case cases[] = {
       {"-game vanguard +connect 10.0.0.2:27015", "10.0.0.2:27015", "", ""},
       {"+connect 10.0.0.2:27015 +password \"two words\"", "10.0.0.2:27015", "two words", ""},
@@ -30,6 +32,8 @@
       {"+connect", "", "", "cannot read the address ''"},
       {"+connect 10.0.0.2:27015 +password \"a\x1b[2J\"", "", "", "control characters"},
       {"10.0.0.300:27015", "", "", ""},
+      {"+connect 10.0.0.300:27015", "", "", "cannot read the address"},
+      {"10.0.0.4:27020 10.0.0.5:27021", "10.0.0.4:27020", "", ""},
       {"-game vanguard", "", "", ""},
   };
   for (const Case &c : cases) {
@@ -42,6 +46,47 @@
     // is empty exactly when none is expected.
     EXPECT_NE(target.problem.find(c.problem), std::string::npos) << c.commandLine << ": " << target.problem;
     EXPECT_EQ(target.problem.empty(), !*c.problem) << c.commandLine << ": " << target.problem;
+  }
+}
+
+TEST(FakegameArgs, SplitsConsoleTextIntoWords) {
+  struct Case {
+    const char *text;
+    std::vector<std::string> words;
+  };
+  // White space around words makes no empty ones. A backslash keeps the next character, inside
+  // quotes and outside, and is itself dropped.
+  const Case cases[] = {
+      {"  -game \t vanguard  ", {"-game", "vanguard"}},
+      {"+password \"two  words\" +connect", {"+password", "two  words", "+connect"}},
+      {"two\\ words", {"two words"}},
+      {"\"a \\\"b\\\" c\"", {"a \"b\" c"}},
+      {"a\\\\b", {"a\\b"}},
+  };
+  for (const Case &c : cases) EXPECT_EQ(SplitConsoleText(c.text), c.words) << c.text;
+}
+
+TEST(FakegameArgs, ARequestJoinsTheServerItNames) {
+  struct Case {
+    const char *address;
+    const char *password;
+    bool joined;
+  };
+  // A request always asks for a server, so one that cannot be joined must say why.
+  const Case cases[] = {
+      {"10.0.0.2:27015", "", true},
+      {"10.0.0.2:27015", "two words", true},
+      {"10.0.0.2", "pw", false},
+      {"host.example:27015", "", false},
+      {"10.0.0.300:27015", "", false},
+  };
+  for (const Case &c : cases) {
+    CConnectTarget target = TargetFromRequest(c.address, c.password);
+    EXPECT_EQ(target.Found(), c.joined) << c.address << ": " << target.problem;
+    EXPECT_EQ(target.problem.empty(), c.joined) << c.address << ": " << target.problem;
+    if (!c.joined) continue;
+    EXPECT_EQ(target.Address(), c.address);
+    EXPECT_EQ(target.password, c.password) << c.address;
   }
 }
 
